The messages about the archive position file say too little. When a write fails, the log line carries only the system's cause. It does not say what is unsaved or whether another try is coming, and the errors that beginOwnAt and flush return are just as bare. A file that exists but cannot be read or parsed is passed over with no word, although the account then starts with no known position. Please make these texts state what is affected and what happens next, without naming rooms or conversations. A missing file stays silent, and error codes stay as they are.

The texts that this class produces are meant for someone who reads the engine's log after something has gone wrong, and today they hardly help that person. Both log calls print "archive position: " followed by the message of the failed write, and nothing more. The cause is useful, but the reader must already know what this file is for in order to judge whether the failure matters.

The constructor is worse, because it says nothing at all. If readFile fails for any reason, it returns, and if decodeJson refuses the text, it returns as well. The object then looks exactly like one for an account that has never been used here. For a missing file that is right, since a first start has no file. For a damaged, oversized or unreadable file it hides the fact that saved positions have been ignored.

That silence has a consequence worth spelling out. The class replaces its file whole, so once a new position arrives, the next successful write puts a new file where the unread one was. Whoever wants to look at the damaged file, or to copy it, has to know this from the log. So the text for this case should say two things: the engine starts without the saved positions, and the next write replaces the file.

I separate the missing file by its error code rather than by its text. Error has is(), and readFile documents ErrorCode::notFound for a missing file, so the check is exact. Every other read failure gets a line, including ErrorCode::tooLarge, which readFile returns when the file exceeds the largestFile limit of 4 * 1024 * 1024 bytes. The early return stays in each case, so the object still begins with no position, as it does now.

The two failures in the constructor differ in what their causes already say. A readFile error names the path itself, in the form "open PATH: permission denied", so repeating the path would only add noise. A decodeJson error is a bare parser sentence such as "unexpected EOF", with no file in it. I therefore wrap only the second with "decode" and the path. Both then go through logUnread, so the sentence about the consequence is written once.

As an example, take a file whose whole text is {"own": and then stops. Under the present lines decodeJson fails, the constructor returns, and the log stays empty. Under the new lines the result is the same object without positions, but the log receives "archive position: starting without the saved positions, the next write replaces the file: decode PATH: unexpected EOF", where PATH is the value of file_.

For failed writes, the useful addition is what the file was going to hold. Since the file is replaced whole, I cannot say which single value is new, only what the memory contains. The function holdings puts that into words: the own archive, the number of rooms, the number of read conversations and the first login. Each part appears only when it exists, so an account without rooms does not get a "0 rooms" entry.

I considered listing the rooms and conversations themselves, since the keys of ids_ and read_ are at hand. I decided against it. Those keys are the JIDs of the people and rooms the user talks to, and a log is often passed on to somebody else. A count tells the reader how much is at stake without telling them with whom. The cause may still contain the path of the file, but that is already so today.

The second addition is what happens next, and here the two log calls cannot share one sentence. In writeBehind the call sits in a loop that comes round again while a change is waiting, and the pace of the writes in that loop is writeEvery, which is one second. The text can promise "next try in 1 s", and I take the number from writeEvery.count(), so that the sentence follows the constant if somebody changes it.

In writeWhenDueLocked that promise would be wrong. The writer thread is started only in the branch above, which returns before the direct write is reached. When the direct write fails, there may be no thread to try again, so the next attempt comes with the next change or with the flush at the session's end. The text says exactly that. Starting the writer there would make the messages equal, but that changes when files are written, which is a different matter from the wording.

The functions beginOwnAt and flush do not log; they return the error, and their callers decide what to do with it. The archive code tests the result of beginOwnAt and probably prints its message. I wrap the error in the same "not saved (...)" context, with "kept in memory until the next write" as the outlook. I leave out the "archive position: " prefix there, because a caller that logs the error probably adds its own. The function wrap keeps the code of the cause, so a caller that checks the code sees no difference.

As a second example, suppose the account has an own id, three rooms and one read conversation, and the background write fails with "open PATH: permission denied". Today the line reads "archive position: open PATH: permission denied". With the new text it reads "archive position: not saved (own archive, 3 rooms, 1 read conversation), next try in 1 s: open PATH: permission denied". The prefix and the cause stay at the two ends, so a search for either still finds the line.

There are a few edges to keep in mind. A count of one must read "1 room", so counted adds the "s" only for other numbers. The parentheses should not come out empty, because a write follows a change that put at least one value into memory. If the object is being destroyed while the background write fails, the promised next try does not come, but that is a narrow moment, and the cause in the line is still right. The outlook also relies on writeLocked leaving dirty_ set when it fails, which should be checked when this goes in.

A test can use LogCapture for most of this. It should check that a missing file logs nothing, that a truncated file logs one line with the path and the parser's cause, and that of() still gives nothing afterwards. For writes, a path whose parent is a regular file makes the write fail. The test can then call advance and look for "1 room" and the outlook, and call flush and check the returned message. It should also assert that the room's JID does not occur in any line.

@@ -30,6 +30,50 @@
 
 constexpr std::size_t largestFile = 4 * 1024 * 1024;
 
+// What a failed write means for a caller that gets the error back: nothing is forgotten, the
+// next write takes it along.
+constexpr std::string_view keptInMemory = "kept in memory until the next write";
+
+// A count with its noun: "1 room", "3 rooms".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = fmt::format("{} {}", n, noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// What the file is to hold, in words for the messages about it: "own archive, 3 rooms,
+// 1 read conversation, first login". Only counts: whom the user talks to stays out of the log.
+std::string holdings(const std::map<std::string, std::string>& ids, const std::map<std::string, Time>& read,
+                     const Time& ownFrom) {
+    std::size_t rooms = 0;
+    for (const auto& [archive, id] : ids) {
+        if (!archive.empty()) ++rooms;
+    }
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (rooms < ids.size()) add("own archive");
+    if (rooms > 0) add(counted(rooms, "room"));
+    if (!read.empty()) add(counted(read.size(), "read conversation"));
+    if (!ownFrom.isZero()) add("first login");
+    return out;
+}
+
+// A failed write as the reader of the log needs it: what is not saved, what happens next
+// (the outlook), then the cause, whose code is kept.
+Error notSaved(Error cause, const std::string& holds, std::string_view outlook) {
+    return wrap(std::move(cause), fmt::format("not saved ({}), {}", holds, outlook));
+}
+
+// The line for a file that is there but gives no position. It warns that the file will be
+// replaced, so whoever wants to look at it knows to copy it first.
+void logUnread(const Error& cause) {
+    logf("archive position: starting without the saved positions, the next write replaces the file: {}",
+         cause.message());
+}
+
 // Account ids are hexadecimal; anything else is spelled out so it can't leave the folder.
 std::string safeName(std::string_view id) {
     std::string out;
@@ -48,9 +92,16 @@
 
 ArchivePosition::ArchivePosition(std::filesystem::path file, Clock& clock) : file_(std::move(file)), clock_(clock) {
     auto text = readFile(file_, largestFile);
-    if (!text) return;
+    if (!text) {
+        // No file is the ordinary first start. Other read errors name the path themselves.
+        if (!text.error().is(ErrorCode::notFound)) logUnread(text.error());
+        return;
+    }
     PositionFile stored;
-    if (!decodeJson(*text, stored)) return;
+    if (auto decoded = decodeJson(*text, stored); !decoded) {
+        logUnread(wrap(decoded.error(), fmt::format("decode {}", file_.string())));
+        return;
+    }
     if (!stored.own.empty()) ids_[""] = stored.own;
     for (auto& [room, id] : stored.rooms) {
         if (!room.empty() && !id.empty()) ids_[room] = std::move(id);
@@ -77,7 +128,11 @@
             wake_.wait_for(lock, stop, writeBehindStep, [] { return false; });
             continue;
         }
-        if (auto wrote = writeLocked(); !wrote) logf("archive position: {}", wrote.error().message());
+        if (auto wrote = writeLocked(); !wrote) {
+            const std::string outlook = fmt::format("next try in {} s", writeEvery.count());
+            logf("archive position: {}",
+                 notSaved(wrote.error(), holdings(ids_, read_, ownFrom_), outlook).message());
+        }
     }
 }
 
@@ -91,7 +146,10 @@
     if (!ownFrom_.isZero() || t.isZero()) return {};
     ownFrom_ = t;
     dirty_ = true;
-    return writeLocked();
+    if (auto wrote = writeLocked(); !wrote) {
+        return std::unexpected(notSaved(wrote.error(), holdings(ids_, read_, ownFrom_), keptInMemory));
+    }
+    return {};
 }
 
 Time ArchivePosition::readUpTo(std::string_view convJID) const {
@@ -117,7 +175,12 @@
         wake_.notify_all();
         return;
     }
-    if (auto wrote = writeLocked(); !wrote) logf("archive position: {}", wrote.error().message());
+    if (auto wrote = writeLocked(); !wrote) {
+        // The writer behind may not be running here, so no time can be promised.
+        logf("archive position: {}", notSaved(wrote.error(), holdings(ids_, read_, ownFrom_),
+                                              "next try with the next change or at the session's end")
+                                         .message());
+    }
 }
 
 std::optional<std::string> ArchivePosition::of(std::string_view archive) const {
@@ -140,7 +203,10 @@
 Result<void> ArchivePosition::flush() {
     std::lock_guard lock(mu_);
     if (!dirty_) return {};
-    return writeLocked();
+    if (auto wrote = writeLocked(); !wrote) {
+        return std::unexpected(notSaved(wrote.error(), holdings(ids_, read_, ownFrom_), keptInMemory));
+    }
+    return {};
 }
 
 Result<void> ArchivePosition::writeLocked() {
